The LZSS benchmark always measures one generated corpus of 10,000,000 bytes. Its speeds and ratio therefore say little about real data, and nothing about how the codec behaves at other sizes.

Please let whoever runs it pick the corpus on the command line: `--corpus_file=PATH` for the contents of an existing file, or `--corpus_size=BYTES` for the generated mix at another size. The results should show which choice was made. An unusable value, or more than one of these options, should stop the run with a clear message. Without either option, the corpus and the results' format stay as they are.

The `Corpus` constructor builds its data with `makeCorpus(10'000'000)`, and that literal is the only thing deciding what gets measured. The function already takes a size, but nobody running the program can reach that parameter. The program also ends in `BENCHMARK_MAIN();`, which leaves no place to read an option that belongs to this benchmark rather than to the library.

This matters because an LZSS coder depends heavily on its input. The ratio follows from how often strings repeat within the 2048-byte ring, and the cost of the match search probably follows from the same thing. The generated mix of text and table records is a fair default, but it is invented data. Someone who wants to know what the codec does with their own files has to change the source today.

I want two options, because they answer different questions. `--corpus_file=PATH` answers how the codec does on given data. `--corpus_size=BYTES` answers how the figures move with size on the usual mix, and a small value also gives a quick run. Both feed the same line in the constructor, which chooses between `makeCorpus(choice.size)` and `readAll(choice.file)`. Everything after that line works from `data` and `data.size()`, so the benchmarks themselves need no change.

An alternative is to register each benchmark with several sizes through the library's own arguments. That would change the names of the existing results and lengthen every run, since the compression benchmarks ask for a minimum time of 4 seconds each. It also does not suit a file path. A choice made once per run keeps the registrations as they stand, and results from a default run can still be matched by name with earlier ones.

Since `BENCHMARK_MAIN()` gives its arguments straight to the library, an unknown one such as `--corpus_size=2000000` is probably reported as unrecognized and ends the program. I therefore write a `main` that calls `takeCorpusOptions` first. That function removes our options from `argv` and keeps the others in order. Then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follow, so a mistyped library option is still refused.

The choice has to be complete before the corpus is built. `finish` already reaches the corpus through the `corpus()` function, which probably builds it on first use, and the benchmarks run only inside `RunSpecifiedBenchmarks`. Filling in a namespace-level `choice` at the top of `main` is early enough, and it avoids passing a parameter through every benchmark function.

Take `--corpus_size=2000000` as the first example. Under the present lines no such run is possible: `data` has 10,000,000 bytes whatever the user wants. Under the new lines `parseSize` reads 2000000, which lies between 1 and `kMaxCorpusSize`, and the constructor calls `makeCorpus(2000000)`. The `size` member becomes 2,000,000, and `finish` uses that value both for the processed bytes and as the divisor of `ratio`.

The second example is `--corpus_size=2MB`. `std::from_chars` accepts the leading 2 and stops at the `M`, so `stop` differs from `end` and `parseSize` returns false. The program prints a message that quotes the argument and names the permitted range, then returns 1. Silently measuring a 2-byte corpus would be much worse, which is why I compare the end pointer and do not settle for a successful conversion. A negative number fails too, because the target type is unsigned.

Zero has to be refused for both options. An empty corpus would make `finish` divide by a zero `corpus().size`, and a throughput over no bytes means nothing. For a file, `isUsableFile` requires a regular file of at least one byte that can be opened, which covers a missing path, a directory, an empty file and one without read permission. An empty path after the equals sign is not a regular file either, so `choice.file.empty()` remains a reliable sign that the corpus is generated.

There is an upper bound as well. The member stream begins with a 4-byte length, so sizes cannot grow without limit. The run also keeps the corpus in a string and in files that may themselves live in memory. I set the bound at 1,000,000,000 bytes, well inside what a 4-byte length can hold. It applies equally to a file and to a generated corpus, and the message states it.

The two options contradict each other, because a file brings its own size. Cutting a file to the requested size would be conceivable, but it adds a rule that nobody needs yet. Taking the last option given would hide a mistake in a script. I therefore refuse a second corpus option, including the same one twice, and `choice.label` being non-empty is enough to detect it.

Once the corpus can vary, a saved table of results has to say what it was measured on, or two tables will be compared that should not be. I store the option without its leading dashes as the label, so the first example shows `corpus_size=2000000` beside its figures. `finish` sets the label only when an option was given, so a default run gains no extra text. Since the benchmarks finish through that function, one line there is enough.

The constructor still calls `check(data)`, now with whatever corpus was chosen, and I want it to stay that way for a user's file. The speed comparison assumes that both coders do the same work, and a real file is a good further test of that. Two comments do need mending. The opening comment should call the 10 MB corpus the default and describe the options. The remark that a compression takes over a second holds only at the default size.

A check by hand should pin down a few things. A run without options keeps its benchmark names and shows no label. A run with a small size shows the label and finishes the self-check, and so does a run on an ordinary file. The values 0, `2MB` and 1000000001 each end with status 1 before any benchmark starts, as does giving both options together. Finally, a library option such as a benchmark filter should work on either side of a corpus option, because the remaining arguments are moved up to close the gap.

@@ -1,6 +1,12 @@
 // LZSS throughput: our codec against the plain stdio coder of the same
-// algorithm, file to file, on a ~10 MB corpus of text and table records.
-// Both encoders must give the same bytes and every decoder the corpus back.
+// algorithm, file to file, by default on a ~10 MB corpus of text and table
+// records. Both encoders must give the same bytes and every decoder the corpus
+// back.
+//
+// Besides the options of the benchmark library, one of these may be given:
+//   --corpus_file=PATH   measure on the contents of this file instead
+//   --corpus_size=BYTES  generate the mix of text and records at this size
+// The option then appears as a label beside each result.
 #include "common/lzss.h"
 #include "plain_lzss.h"
 
@@ -8,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +22,27 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kDefaultCorpusSize = 10'000'000;
+// The length field of a stream has 4 bytes, and a run holds the corpus several times over, partly
+// in files that may live in memory. This bound stays well inside the first and sane for the second.
+constexpr std::size_t kMaxCorpusSize = 1'000'000'000;
+
+// What the command line asks to be measured. main fills it in before any benchmark runs, so it is
+// settled by the time the corpus is built.
+struct CorpusChoice {
+  fs::path file;  // empty: the corpus is generated
+  std::size_t size = kDefaultCorpusSize;  // of a generated corpus; a file brings its own
+  std::string label;  // the option as given, without its dashes; empty for the default corpus
+};
+
+CorpusChoice choice;
 
 // Mixes paragraphs and table rows at random until size is reached. The fixed seed gives one build
 // the same corpus on each run, so its timings can be compared.
@@ -81,7 +105,7 @@
     plainText = dir / "corpus.txt";
     packed = dir / "corpus.lzs";
     out = dir / "out";
-    std::string data = makeCorpus(10'000'000);
+    std::string data = choice.file.empty() ? makeCorpus(choice.size) : readAll(choice.file);
     size = data.size();
     // The temporary stream closes at the end of this statement, so the whole corpus is in the file
     // before the next line compresses it.
@@ -128,6 +152,8 @@
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size));
   state.counters["ratio"] = static_cast<double>(fs::file_size(corpus().packed)) / corpus().size;
+  // Figures from different corpora must not be compared by mistake, so a chosen one is named.
+  if (!choice.label.empty()) state.SetLabel(choice.label);
 }
 
 void BM_CompressFile_Ours(benchmark::State& state) {
@@ -170,9 +196,68 @@
   finish(state);
 }
 
+// Takes a plain decimal number from 1 to kMaxCorpusSize. Anything after the digits, such as a
+// unit, makes the text invalid, as "2MB" must not pass for 2 bytes.
+bool parseSize(std::string_view text, std::size_t& size) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxCorpusSize) return false;
+  size = value;
+  return true;
+}
+
+// An empty file is refused too: it has neither a ratio nor a throughput.
+bool isUsableFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto size = fs::file_size(p, ec);
+  if (ec || size == 0 || size > kMaxCorpusSize) return false;
+  return std::ifstream(p, std::ios::binary).is_open();
+}
+
+// Moves the corpus options out of argv into choice and leaves the other arguments, in their order,
+// for the library. Returns false after a message when an option cannot be used.
+bool takeCorpusOptions(int& argc, char** argv) {
+  constexpr std::string_view fileOption = "--corpus_file=";
+  constexpr std::string_view sizeOption = "--corpus_size=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isFile = arg.substr(0, fileOption.size()) == fileOption;
+    const bool isSize = arg.substr(0, sizeOption.size()) == sizeOption;
+    if (!isFile && !isSize) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!choice.label.empty()) {
+      std::fprintf(stderr, "%s: only one corpus option can be given\n", argv[i]);
+      return false;
+    }
+    choice.label = arg.substr(2);
+    if (isFile) {
+      choice.file = arg.substr(fileOption.size());
+      if (!isUsableFile(choice.file)) {
+        std::fprintf(stderr, "%s: needs a readable file of 1 to %zu bytes\n", argv[i], kMaxCorpusSize);
+        return false;
+      }
+    } else if (!parseSize(arg.substr(sizeOption.size()), choice.size)) {
+      std::fprintf(stderr, "%s: needs a number of bytes from 1 to %zu\n", argv[i], kMaxCorpusSize);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A compression takes over a second: several runs keep one slow one from deciding.
+// At the default size a compression takes over a second: several runs keep one slow one from
+// deciding.
 BENCHMARK(BM_CompressFile_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_CompressFile_PlainStdio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_CompressMemory_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
@@ -182,4 +267,13 @@
 BENCHMARK(BM_DecompressFile_PlainStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressMemory_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the corpus options must be gone from argv before the
+// library looks for arguments it does not know.
+int main(int argc, char** argv) {
+  if (!takeCorpusOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
